New sub-detail records should start with every stored amount at zero. Today the standalone defaults set APPLAMOUNT, DISCOUNT and ADJAMOUNT to 0 but leave out PJCSDAMT and PJCSDDISC, so those two amounts hold whatever the general record initialisation left there.

The gap is also easy to repeat, because the layout and the defaults are separate hand-written lists and this file does not compare them. Give both amounts a zero default. Make the build fail when a stored number, switch or date outside the audit stamp has no default, or when a default names a field the layout lacks.

The layout ends with PJCSDAMT at offset 204 and PJCSDDISC at offset 214, both declared with `A` like the other amounts. The `kAlone` list gives zero to APPLAMOUNT, DISCOUNT and ADJAMOUNT and then goes straight to `Today("DATEDOC")`. The last two amounts therefore have no entry, although nothing in the layout sets them apart from the other three. It looks like an oversight made when the layout grew and the defaults list did not.

For a new record, the `record_init` hook runs after the framework has blanked the record, and it applies the defaults in `kDefaults`. With the present list it has nothing to apply to PJCSDAMT, so the ten bytes at offset 204 stay as blanking left them. Blanking probably writes a valid packed zero into decimal fields, in which case the visible value is already 0. That still makes two amounts depend on a general step while their three siblings are set explicitly. With the new list both fields get the number 0 through the same `Number` entry that DISCOUNT uses, so the start value of each amount is stated in one place.

Adding the two entries cures the omission, but the cause is that two hand-written lists have to agree and this file does not check that they do. `No` makes this worse in one respect: it answers 0 for a name it does not find, and that is not an error by itself. If someone misspells a default as `Number("PJCSDAMTT", 0)`, the file compiles today and the mistake can surface at run time at the earliest. Under the new lines `NamesStored` sees the 0 and the build stops with a message.

The second check works in the other direction. `FillsNumbersAndDates` walks `kStored`, skips the audit stamp and the text fields, and asks `Gives` whether the remaining field has a default. Run against the present list, it would reach PJCSDAMT, find no entry and answer false, which is exactly the gap at hand. With the two new entries, the integers, switches, amounts and DATEDOC are all covered and it answers true. I skip the audit stamp because those fields have no field number, so a default could not address them through `No`. I skip texts because a blank is a sensible start for a customer number or a description, and demanding a default for each would only add noise.

I considered generating zero defaults from the field types instead of listing them. That would remove the list for numbers, but DATEDOC needs today's date and the text keys need their own starting values, so a hand-written list would remain anyway. The explicit list also shows at a glance what a new record contains. A run-time check inside the initialisation routine is the other option, but that routine is shared by the old-layout views, and a mistake in constant tables is better caught before the library exists. Since both lists are `constexpr`, `static_assert` costs nothing at run time.

The checks stay in this file because they read `kStored` directly and the rule is about this table. They take a `std::span`, so I include that header by name. The comment above the layout also has to mention the rule, because it tells a maintainer what follows automatically from a new stored field and what has to be done by hand. A new number or date now needs a default too.

The checks have a limit: they compare names only. They do not test whether the kind of a default suits the type of its field, so a `Number` entry for DATEDOC would pass. The entries that exist today keep their values and their order, and DATEDOC is still the last one.

A test should initialise a new record with its buffer holding nonzero values in PJCSDAMT and PJCSDDISC beforehand, then read both fields and expect 0. It should also confirm that APPLAMOUNT, DISCOUNT and ADJAMOUNT still read 0. The two build-time rules need no test of their own, since compiling the library already evaluates them.

@@ -1,5 +1,7 @@
 // QM0900 batch sub-details in the 5.5 layout (library QMBTSD55, table QMBTSD):
 // an old-layout batch view (old_batch/old_batch.h).
+#include <span>
+
 #include "old_batch/old_batch.h"
 #include "framework/view_library.h"
 
@@ -11,7 +13,8 @@
 // Describes a plain view on one table that can be read in five orders. The keys are lists of field
 // numbers found by name in the layout, so adding a stored field renumbers them without edits here,
 // while offsets and record length must be changed by hand. New records take the standalone
-// defaults, since there is no parent view. SUBDETNO is stored but belongs to no key.
+// defaults, since there is no parent view. A stored number, switch or date needs a default there
+// as well: the build fails without one. SUBDETNO is stored but belongs to no key.
 constexpr FieldRecord kStored[] = {
     T("BATCHID", 0, 6), T("ENTRYNO", 6, 5), T("DOCNUMBER", 11, 22), I2("PAYNUMBER", 33),
     QM_OLD_BATCH_AUDIT(35), T("SUBDETNO", 59, 6), I2("DOCTYPE", 65), A("APPLAMOUNT", 67),
@@ -21,6 +24,29 @@
 };
 constexpr auto kFields = Fields(kStored);
 constexpr auto kExposed = Exposed<kFields.size() - 1>();
+
+// Whether the layout has a field for each of `defaults` (No answers 0 for an unknown name).
+constexpr bool NamesStored(std::span<const Default> defaults) {
+  for (const Default& d : defaults)
+    if (No(kStored, d.field) == 0) return false;
+  return true;
+}
+// Whether `defaults` has an entry for the field `name`.
+constexpr bool Gives(std::span<const Default> defaults, const char* name) {
+  for (const Default& d : defaults)
+    if (Same(d.field, name)) return true;
+  return false;
+}
+// Whether `defaults` has an entry for each stored field that is not a text. The audit stamp is
+// left out, since it has no field numbers; texts may start blank.
+constexpr bool FillsNumbersAndDates(std::span<const Default> defaults) {
+  for (const FieldRecord& f : kStored) {
+    if (IsAudit(f.name) || f.type == FieldType::kText) continue;
+    if (!Gives(defaults, f.name)) return false;
+  }
+  return true;
+}
+
 constexpr std::int32_t kKey0[] = {
     No(kStored, "BATCHID"), No(kStored, "ENTRYNO"), No(kStored, "DOCNUMBER"),
     No(kStored, "PAYNUMBER"),
@@ -52,8 +78,13 @@
 constexpr Default kAlone[] = {
     Text("BATCHID", "000001"), Text("ENTRYNO", "00001"), Text("SUBDETNO", "000001"),
     Number("PAYNUMBER", 0), Number("DOCTYPE", 0), Number("SWJOB", 0), Number("SWPOSTED", 0),
-    Number("APPLAMOUNT", 0), Number("DISCOUNT", 0), Number("ADJAMOUNT", 0), Today("DATEDOC"),
+    Number("APPLAMOUNT", 0), Number("DISCOUNT", 0), Number("ADJAMOUNT", 0),
+    Number("PJCSDAMT", 0), Number("PJCSDDISC", 0), Today("DATEDOC"),
 };
+// The layout and the defaults are written separately, so the build compares them.
+static_assert(NamesStored(kAlone), "a default names a field that the layout does not have");
+static_assert(FillsNumbersAndDates(kAlone),
+              "a stored number, switch or date has no default for a new record");
 constexpr InitDefaults kDefaults{nullptr, {}, kAlone, {}};
 
 constexpr LibraryConstants kConstants{
